When the ship table breaks a rule, reading stops at the first bad value, and the logged error names only that one. Someone who has edited prices and items for several ships must correct one field, run again and meet the next. A table with faults in several ships or fields should have them named together in the single logged error, with one mistake not showing up as several. The table is still refused whole, and a table with one fault keeps its present message. Text that is not JSON, or has no list of six ships, is still refused at once.

The problem is in how Parse handles a refusal. The field readers throw Refused with a path, and the only handler for it in Parse sits after the loop over the ships. The first throw therefore leaves the loop, the handler logs that one text and returns nothing. Whatever is wrong further down the table stays unknown until the first value is corrected and the table is read again.

That is awkward for this table in particular. Prices have to rise from ship to ship, and each ship carries two items with their own counts and prices, so a rebalancing touches many numbers at once. ShipTable::Get also reads the data file once per run, so every round of correction costs a restart of the program. The reader already has the rest of the document in memory and could say more.

Take a table in which ships 1 and 2 both cost 500 and ship 4 lists a single item. Today the log reads "ships.json: /ships/2/price: must be higher than the ship before it (500), as ships are bought in order; the shop cannot open without its ship table". Nothing mentions ship 4. After the change the same error goes on with "; /ships/4/items: must list two items, the heart item and then the super-cannon item" before the closing words about the shop.

There are two ways to get there. One is to make the readers return optionals and add to a list of faults instead of throwing. That rewrites all of them and makes their callers unpack results. The other keeps the readers as they are and catches Refused around each field. I prefer the second, because the exception already carries the finished text with its path, and only the place where it is caught is wrong.

So I add a small class, Faults, whose Try runs one read, keeps the text of a Refused and reports whether the read went through. It catches only Refused, so something like std::bad_alloc still passes to the caller as it does now. When the loop is over, ThrowIfAny joins the texts with "; " and throws them as one Refused. That leaves through the existing handler, so there is still one call to Log::Error and one way out.

The header documents that a bad table is refused whole with one error, and a test may well count the log messages. I therefore do not log each fault on its own. Joining also keeps the single-fault case exact: with one text there is no separator, so the handler composes the same string as today. Any existing check that spoils one field should go on matching.

Collecting brings a risk that throwing does not have, namely that one mistake can be reported several times. If row 3 is the number 7 instead of an object, each field read from it would fail in Member with "/ships/3: must be an object". I take that test out into RequireObject, which Member still calls, and ask it once per row before any field. A refused row is skipped, so the log names it once, as today.

The same applies one level down. An entry of the items list that is not an object is noted once and skipped. If the items value is missing, is not an array or does not hold two entries, I note that and go on to the next ship, since there is no reliable pair of entries to check against "heart" and "superCannon". With a proper entry, type, count and price are tried separately, so a wrong type no longer hides a bad count.

The price order needs the most care. At present the check compares with ships.back(), which is safe because every earlier row has passed. Once reading goes on after a fault, back() could be a row whose price was never read and still holds the default 0, or a row further up because the one between was skipped. The message says "the ship before it", so the number in brackets has to belong to that very ship.

I keep the price above in an optional instead. It is emptied at the start of each row and set again once that row's price has been read. A price that is read but out of order is still remembered, and the next ship is compared with it. With prices 0, 500, 400 and 450, only ship 2 is named, because 450 is higher than 400, and the old rule also compared neighbours only.

If a price cannot be read, the next ship has nothing to be compared with, and I skip the comparison. For 0, 500, "x" and 400, the log names ship 2 alone, and the order is judged once that price is a number. Comparing 400 with 500 would be possible, but the message would then call ship 1 the ship before ship 3, which is false. I accept the later discovery in that rare case over a misleading text.

I also move the order check next to the price read. Today it comes at the end of the row, after the items. Moved up, both rules about the price stand together, and the order fault precedes the item faults of the same ship. When a ship has both kinds, the error therefore opens with the price where today it names the item. Both are now named, so I think that is the better order.

Faults of the document itself stay immediate. If the text is not JSON, has no "ships" member or does not list exactly UserShipMax ships, the throw happens before the loop and outside Try, so it goes straight to the handler. Checking rows of a list with the wrong length would be guesswork, because a forgotten ship shifts every index after it. A half-read table cannot get out either, since ThrowIfAny runs before ships is returned.

A test should pin down that two faults in different ships give nothing back and one logged error with both paths in table order, and that two faults within one item are both named. It should also check that a row which is not an object appears once, with no price complaint about the ship after it, and that a single fault gives exactly today's text. The comment at the top of the file speaks of stopping at the first value, so it has to change too.

@@ -1,7 +1,9 @@
 /*
- * Turns the shop's JSON text into a list of ships, stopping at the first value that breaks a rule.
- * The small readers check one field each and throw Refused with the field's path in the document;
- * Parse catches it, logs a single error and returns nothing, so a half-read table never gets out.
+ * Turns the shop's JSON text into a list of ships, or names the values that break a rule together.
+ * The small readers check one field each and throw Refused with the field's path in the document.
+ * Parse collects these refusals and reads on with the next field; at the end it logs them as a
+ * single error and returns nothing, so a half-read table never gets out. Only a document without
+ * its list of ships is refused at once.
  * Get runs this on the data file at its first call and keeps the outcome, good or bad, for the
  * rest of the run.
  */
@@ -25,10 +27,16 @@
     using std::runtime_error::runtime_error;
 };
 
+// Parse asks this once before it reads the fields of a value: a ship written as a number is one
+// mistake, and without the question every field of it would be refused with the same text.
+void RequireObject(const nlohmann::json& value, const std::string& path) {
+    if (!value.is_object()) throw Refused(path + ": must be an object");
+}
+
 // The result points into the parsed document, so it must not outlive `doc` in Parse. The root is
 // passed with an empty path, which makes a missing list read "/ships: is missing".
 const nlohmann::json& Member(const nlohmann::json& object, const std::string& path, const char* name) {
-    if (!object.is_object()) throw Refused(path + ": must be an object");
+    RequireObject(object, path);
     auto it = object.find(name);
     if (it == object.end()) throw Refused(path + "/" + name + ": is missing");
     return *it;
@@ -80,6 +88,37 @@
     return {channel(1), channel(3), channel(5), 1.0f};
 }
 
+// The refusals met so far, in the order of reading. A refusal inside Try does not stop the fields
+// after it; one thrown outside Try still ends the reading at once.
+class Faults {
+public:
+    // False when `read` was refused. Other exceptions pass through.
+    template <class Read>
+    bool Try(Read read) {
+        try {
+            read();
+            return true;
+        } catch (const Refused& e) {
+            texts_.emplace_back(e.what());
+            return false;
+        }
+    }
+
+    // Throws all the refusals as one. A single refusal keeps its text unchanged.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        throw Refused(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 std::optional<std::vector<ShipInfo>> ShipTable::Parse(const std::string& text, const std::string& fileName) {
@@ -96,40 +135,61 @@
         if (!list.is_array() || list.size() != static_cast<std::size_t>(GameConst::UserShipMax))
             throw Refused("/ships: must list exactly " + std::to_string(GameConst::UserShipMax) + " ships");
         std::vector<ShipInfo> ships;
+        Faults faults;
+        // Empty before the first ship and after a ship whose price could not be read; the next
+        // price is then not compared with anything.
+        std::optional<int> lastPrice;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string path = "/ships/" + std::to_string(i);
             const nlohmann::json& row = list[i];
             ShipInfo info;
-            // The first ship is everyone's from the start: it has no price.
-            info.price = Whole(row, path, "price", i == 0 ? 0 : 1, i == 0 ? 0 : MaxPrice);
-            info.heartCount = Whole(row, path, "hearts", 1, GameConst::PlayerMaxHp);
-            info.bombInterval = Seconds(row, path, "bombInterval", MinBombInterval, MaxBombInterval);
-            info.lampColor = Colour(row, path, "lamp");
-            const nlohmann::json& items = Member(row, path, "items");
-            if (!items.is_array() || items.size() != 2)
-                throw Refused(path +
-                              "/items: must list two items, the heart item and then the super-cannon item");
+            const std::optional<int> priceBefore = lastPrice;
+            lastPrice.reset();
+            if (!faults.Try([&] { RequireObject(row, path); })) continue;
+            faults.Try([&] {
+                // The first ship is everyone's from the start: it has no price.
+                info.price = Whole(row, path, "price", i == 0 ? 0 : 1, i == 0 ? 0 : MaxPrice);
+                lastPrice = info.price;
+                // An equal price is refused too: 500 after 500 fails.
+                if (priceBefore && info.price <= *priceBefore)
+                    throw Refused(path + "/price: must be higher than the ship before it (" +
+                                  std::to_string(*priceBefore) + "), as ships are bought in order");
+            });
+            faults.Try([&] { info.heartCount = Whole(row, path, "hearts", 1, GameConst::PlayerMaxHp); });
+            faults.Try([&] {
+                info.bombInterval = Seconds(row, path, "bombInterval", MinBombInterval, MaxBombInterval);
+            });
+            faults.Try([&] { info.lampColor = Colour(row, path, "lamp"); });
+            const nlohmann::json* items = nullptr;
+            const bool paired = faults.Try([&] {
+                items = &Member(row, path, "items");
+                if (!items->is_array() || items->size() != 2)
+                    throw Refused(path +
+                                  "/items: must list two items, the heart item and then the super-cannon item");
+            });
+            if (!paired) continue;
             constexpr const char* Types[] = {"heart", "superCannon"};
             for (std::size_t k = 0; k < 2; ++k) {
                 const std::string itemPath = path + "/items/" + std::to_string(k);
-                const nlohmann::json& type = Member(items[k], itemPath, "type");
-                if (!type.is_string() || type.get<std::string>() != Types[k])
-                    throw Refused(itemPath + "/type: must be \"" + Types[k] + "\"");
+                const nlohmann::json& entry = (*items)[k];
+                if (!faults.Try([&] { RequireObject(entry, itemPath); })) continue;
+                faults.Try([&] {
+                    const nlohmann::json& type = Member(entry, itemPath, "type");
+                    if (!type.is_string() || type.get<std::string>() != Types[k])
+                        throw Refused(itemPath + "/type: must be \"" + Types[k] + "\"");
+                });
                 ShipInfo::ShipItemData item;
                 // The position in Types doubles as the enum value, so the names there must stay in
                 // the order of ItemType.
                 item.itemType = static_cast<ShipInfo::ItemType>(k);
-                item.count = Whole(items[k], itemPath, "count", 1, MaxItemCount);
-                item.price = Whole(items[k], itemPath, "price", 1, MaxPrice);
+                faults.Try([&] { item.count = Whole(entry, itemPath, "count", 1, MaxItemCount); });
+                faults.Try([&] { item.price = Whole(entry, itemPath, "price", 1, MaxPrice); });
                 info.shipItemDatas.push_back(item);
             }
-            // An equal price is refused too: 500 after 500 fails. The i > 0 test comes first
-            // because `ships` is still empty for the first row and back() needs an element.
-            if (i > 0 && info.price <= ships.back().price)
-                throw Refused(path + "/price: must be higher than the ship before it (" +
-                              std::to_string(ships.back().price) + "), as ships are bought in order");
             ships.push_back(std::move(info));
         }
+        // After any refusal `ships` may lack rows or hold default values, so it must not be returned.
+        faults.ThrowIfAny();
         return ships;
     } catch (const Refused& e) {
         engine::Log::Error(fileName + ": " + e.what() + "; the shop cannot open without its ship table");
